Make the notification pass in `policingStatusChanged` hold up against what notifiees do when they are told. Today, if one notifiee's reaction changes the policing status again, notifiees later in the same pass can still be given the older state after the newer one, and that older state is recorded as their last known one. If a reaction throws, the pass stops there, and the failing notifiee's change already counts as delivered. Later notifiees should get the state that holds at their turn. A failure should not stop the others, should still reach the caller, and should be retried on the next pass.

`policingStatusChanged` works in two steps. It walks `notifiees_`, takes a snapshot for each key and collects a pair of key and snapshot wherever the snapshot differs from the record in `seen_`. It then goes through those pairs, looks each notifiee up again, writes the snapshot into `seen_`, and calls `presentIs` and `versionInc`.

The second lookup shows that the code already expects reactions to interfere, since a notified machine may delete a notifiee that is still waiting for its turn. The snapshot in the pair gets no such second look. It is taken before the first reaction runs and is used unchanged afterwards, however much the status has moved in between. That is the cause of the first problem.

Take two notifiees A and B on a profile whose `cir` goes from 1000 to 2000. The list holds both keys with the 2000 snapshot. Suppose A reacts by installing a status in which `cir` is 3000. The inner pass finds 3000 against a record of 2000 for A and 1000 for B, and tells both. Then the outer loop reaches B with its old pair, writes 2000 over the 3000 in `seen_` and increments the version once more.

B's record is now wrong, so the next announcement reports a change to B even if nothing has happened since. It is worse when the second status has no such profile. The inner pass sets B's `present` to false, and the outer loop then sets it back to true from the old snapshot. B believes in a policer that is gone until some later pass corrects it.

The second problem lies in the order of recording and telling. Recording first is right, because it keeps a nested pass from reporting the same change again. But if `presentIs` or `versionInc` throws, the record already claims that the notifiee has the change. In the first example, if A throws, A's record says 2000, a later pass compares 2000 with 2000, and A is not told of that value again. The exception also leaves the loop, so B waits for the next announcement, whenever that comes.

For the first problem I keep only the keys from the walk and take the snapshot at each notifiee's turn, where I compare it with the record once more. In the example, B's turn now finds 3000 in both places and passes on. If A had set `cir` back to 1000 and announced it, B would find 1000 against its original record of 1000 and would hear nothing, which is correct because nothing has changed for B.

The alternative is to defer nested announcements and let the outermost pass repeat until the state is stable. That needs a flag in the registry, and it would let a nested `policingStatusIs` return before anyone has been told. The present code tells notifiees inside the nested call, and a reaction may probably depend on that. Looking again at each turn leaves that behaviour alone and costs one more resolution per changed notifiee.

There is a smaller form of the same problem within a single telling. The reaction to `presentIs` may itself change the status, and the nested pass then gives this same notifiee the newer state together with its version. A further `versionInc` from the outer pass would announce nothing new. So after `presentIs` I look at the record, and if it no longer matches the snapshot of this turn, I leave the version alone. If the record is missing because the notifiee was deleted meanwhile, the version still moves, as it does today.

For failures I run each telling under a small helper that keeps the first exception and reports whether the telling was completed. The loop then goes on with the remaining notifiees, and the kept exception is rethrown at the end. The caller still gets an exception from the call, namely the first one, only later. Further exceptions from the same pass are dropped, because one call can pass on only one of them.

The notifiee that failed loses its entry in `seen_`. The comparison already treats a key with no record as changed, so the retry needs no new state. Putting the earlier snapshot back would be weaker: if the policer returned to its old values before the next pass, the notifiee would look unchanged even though it had been interrupted halfway. Erasing is also harmless when the notifiee was deleted during its own reaction, because `erase` on an absent key does nothing.

Failure and nesting can meet. If a nested pass rethrows into the reaction that started it, and that reaction lets the exception through, the outer notifiee counts as failed too and is told again later. A notifiee that fails in the nested pass while still waiting in the outer list has no record at its turn, so it gets a second attempt at once. Both cases err towards telling once too often, which I prefer to losing a change.

Some comments have to follow. `addNotifiee` says that both collections must be changed together, and that no longer describes every path, since a failed telling removes only the record. The useful reason is that a notifiee without a record counts as changed. `policingStatusIs` returns early for the same pointer, so handing in the same status after a failure does not retry anything. The retry comes through `policingStatusChanged`, which I know the policy-map configuration machine calls directly. The manager's comment should say that both the new map and the new status stay in place when an exception comes out of the registry.

When no reaction throws or touches the status, the outcome is as before. The same notifiees are selected in the same order, the record is written first, `present` is set next and the version comes last. The second comparison then finds the same difference as the walk did, so nobody is skipped.

Tests should pin down the nested case with two notifiees on one policer, where the first one replaces the status. The second must end with the newer `present` and exactly one version step, and a further `policingStatusChanged` must leave it alone. Another test should let the first notifiee throw once. It should expect the exception at the caller, the second notifiee told in the same pass, and the first told on the next `policingStatusChanged` even though the status has not moved. A third should change the status from the reaction to `present` and check that the version moves once for the newer state.

@@ -2,10 +2,13 @@
  * Tells registered notifiees when the shared policer they follow changes. A policer key is
  * resolved through the policing status to a profile's values, which are condensed into a snapshot
  * and compared with the one last recorded for that notifiee. A difference updates the record and
- * then the notifiee. The manager owns the registry and carries the QoS policing map beside it.
+ * then the notifiee. What a notifiee does when it is told may change the status again or fail;
+ * the other notifiees still get the state that holds at their turn. The manager owns the registry
+ * and carries the QoS policing map beside it.
  */
 #include "model/Qos/PolicerChangeNotification.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,38 @@
 
 namespace {
 
+// Whether a notifiee has to be told of `now`, given what is recorded for it. A notifiee with no
+// record counts as changed.
+bool differsFromRecord(PolicerSnapshot const* record, PolicerSnapshot const& now) {
+   return !record || !(*record == now);
+}
+
+// Keeps the first exception thrown while the notifiees of one pass are told, so that the pass can
+// go on with the others and hand the exception to its caller at the end. Later exceptions are
+// dropped, since a call can pass on only one.
+class FirstFailure {
+public:
+   // Runs fn and returns whether it ended without an exception.
+   template <class Fn>
+   bool completes(Fn&& fn) {
+      try {
+         fn();
+         return true;
+      } catch (...) {
+         if (!first_) first_ = std::current_exception();
+         return false;
+      }
+   }
+
+   // Does nothing when every run was completed.
+   void rethrow() const {
+      if (first_) std::rethrow_exception(first_);
+   }
+
+private:
+   std::exception_ptr first_;
+};
+
 int asInt(auto e) {
    return static_cast<int>(e);
 }
@@ -32,9 +67,10 @@
 void PolicerChangeNotificationRegistry::addNotifiee(
     Pelko::Ptr<PolicerChangeNotifiee> const& notifiee) {
    if (!notifiee) return;
-   // Both collections are keyed alike and must be changed together. Recording the present state
-   // here means that a later change is measured from registration; the notifiee is not told
-   // anything by being entered.
+   // A notifiee without a record counts as changed, so its record is made together with its entry.
+   // Recording the present state here means that a later change is measured from registration, also
+   // for a notifiee entered in the middle of a pass; the notifiee is not told anything by being
+   // entered.
    notifiees_.set(notifiee->key(), notifiee);
    seen_.set(notifiee->key(), snapshot(notifiee->key().policerKey()));
 }
@@ -53,34 +89,49 @@
 }
 
 void PolicerChangeNotificationRegistry::policingStatusChanged() {
-   // A notified machine may add and delete notifiees: the changed ones are
-   // taken first and each is looked up again before it is told.
-   std::vector<std::pair<PolicerChangeNotifieeKey, PolicerSnapshot>> changed;
+   // A notified machine may add and delete notifiees and may change the status again. This walk
+   // therefore takes only the keys of the changed ones; the notifiee and the state it is told are
+   // looked up when its turn comes.
+   std::vector<PolicerChangeNotifieeKey> changed;
    notifiees_.forEach([&](PolicerChangeNotifieeKey const& key, auto const&) {
-      PolicerSnapshot const now = snapshot(key.policerKey());
-      auto const* before = seen_.find(key);
-      // A key with no record counts as changed, so its notifiee is told.
-      if (!before || !(*before == now)) changed.emplace_back(key, now);
+      if (differsFromRecord(seen_.find(key), snapshot(key.policerKey()))) changed.push_back(key);
    });
-   for (auto const& [key, now] : changed) {
+   FirstFailure failure;
+   for (auto const& key : changed) {
       auto const n = notifiee(key);
       if (!n) continue;
-      // Recorded before the notifiee is told: if its reaction leads back into
-      // policingStatusChanged, the comparison already sees this snapshot and does not report the
-      // same change again.
-      seen_.set(key, now);
-      n->presentIs(now.present);
-      // The version moves even when `present` stays the same. If a profile's cir goes from 1000 to
-      // 2000, `present` is true before and after, and only the version shows the change. It comes
-      // last so that whoever reacts to it finds `present` up to date.
-      n->versionInc();
-   }
+      // The reaction of an earlier notifiee may have led back into policingStatusChanged. The
+      // inner pass has then told this one already, or its policer is back at the recorded values;
+      // in both cases there is nothing left to tell.
+      PolicerSnapshot const now = snapshot(key.policerKey());
+      if (!differsFromRecord(seen_.find(key), now)) continue;
+      bool const told = failure.completes([&] {
+         // Recorded before the notifiee is told: if its reaction leads back into
+         // policingStatusChanged, the comparison already sees this snapshot and does not report
+         // the same change again.
+         seen_.set(key, now);
+         n->presentIs(now.present);
+         // Another record by now means that the reaction to `present` changed the status and the
+         // newer state was dealt with there, so this one has no version left to announce.
+         auto const* record = seen_.find(key);
+         if (record && differsFromRecord(record, now)) return;
+         // The version moves even when `present` stays the same. If a profile's cir goes from 1000
+         // to 2000, `present` is true before and after, and only the version shows the change. It
+         // comes last so that whoever reacts to it finds `present` up to date.
+         n->versionInc();
+      });
+      // A notifiee that failed may have missed the change. Without a record it counts as changed,
+      // and the next pass tells it again.
+      if (!told) seen_.erase(key);
+   }
+   failure.rethrow();
 }
 
 void PolicerChangeNotificationRegistry::policingStatusIs(
     Pelko::Ptr<PolicingStatus const> policingStatus) {
    // Only the pointer is compared. Changes inside the same status object have to be announced
-   // through policingStatusChanged.
+   // through policingStatusChanged. That is also the way to retry a notifiee that failed: the
+   // status is in place by then, and handing in the same one again tells nobody.
    if (policingStatus == policingStatus_) return;
    policingStatus_ = std::move(policingStatus);
    policingStatusChanged();
@@ -164,7 +215,8 @@
     Pelko::Ptr<QosPolicingMap const> qosPolicingMap) {
    // The map is replaced first, because the registry call may tell notifiees at once, and code
    // they run should find the new map in the manager. The map is replaced even when the status is
-   // the same and nobody is told.
+   // the same and nobody is told. If a notifiee fails, its exception comes out of the registry call
+   // after the others have been told, and the new map and the new status both stay in place.
    qosPolicingMap_ = std::move(qosPolicingMap);
    registry_.policingStatusIs(std::move(policingStatus));
 }
